In the SafeBinaryRead tests, the damaged-count check reads into a container that is already empty, and the record asking for an absent raw block is never read. Make both cases show that old contents are dropped, and cover a damaged map count too, so that a skipped field cannot pass.

The damaged-count check declares `Arrays broken`, reads the damaged bytes into it and expects `broken.m_Strings` to be empty. That vector is empty before the read, so the expectation holds even if the reader leaves the field alone. The `corrupted` message shows that a report was made, but not what happened to the target. In the raw block test, `absent` gets the block name "other data" and is then ignored, because a hand-driven reader follows straight away.

The remedy is to give each target contents that the read must remove. With one string "stale" in `broken.m_Strings`, a reader that skips the field leaves one element and the check fails, whereas today the same reader leaves zero elements and passes. `SafeBinaryRead` swaps in an empty vector when it refuses a count, so the sharper check agrees with the program. For `absent`, three bytes of 8 go in, and the missing block gives count 0, so `m_Data` should end up empty. The data call then probably receives a null pointer and zero bytes, which should be harmless.

Maps deserve their own case because `TransferSTLStyleMap` goes through `TransferSTLStyleSet`, which has a separate refusal branch from the vector's. I want to damage the map's count without working out offsets through the strings before it. A record whose map is empty makes this simple: `m_Map` is transferred last and the writer adds no padding, so the last four bytes are its count. Once `huge` is copied there, no bytes remain for any element. A target holding {"stale", 1} must then come back with an empty map.

I keep the existing log check directly after the first damaged read, so that the message it finds can only come from the vector's count. For the map I check only the contents, since the same capture already holds that earlier message and a second search would prove nothing. The hand-driven lookup stays as it is, because it pins the count and position themselves, while the new read pins what an owner is left with.

@@ -314,9 +314,22 @@
     std::memcpy(damaged.data(), &huge, 4);
     LogCapture capture;
     Arrays broken;
+    // Filled beforehand, so that a refused count can be told from a field that was skipped.
+    broken.m_Strings = {"stale"};
     ReadRecordByName(stored.tree, damaged, broken);
     EXPECT_TRUE(broken.m_Strings.empty());
     EXPECT_TRUE(capture.Contains("corrupted"));
+
+    // The same for a map. It is transferred last, so when it is stored empty its count is the
+    // last four bytes of the record.
+    Arrays emptyMap;
+    StoredRecord<Arrays> storedEmptyMap(emptyMap);
+    std::vector<UInt8> damagedMap = storedEmptyMap.bytes;
+    std::memcpy(damagedMap.data() + damagedMap.size() - 4, &huge, 4);
+    Arrays brokenMap;
+    brokenMap.m_Map = {{"stale", 1}};
+    ReadRecordByName(storedEmptyMap.tree, damagedMap, brokenMap);
+    EXPECT_TRUE(brokenMap.m_Map.empty());
 }
 
 struct Versioned
@@ -408,6 +421,12 @@
 
     RawOwner absent;
     absent.blockName = "other data";
+    // A block that is not stored counts as empty: the bytes held before the read are dropped.
+    absent.m_Data = {8, 8, 8};
+    ReadRecordByName(stored.tree, stored.bytes, absent);
+    EXPECT_TRUE(absent.m_Data.empty());
+
+    // The lookup by itself, driven by hand.
     MemoryReadCursor cursor(stored.bytes);
     SafeBinaryRead reader;
     reader.Initialize(stored.tree, cursor, 0, (SInt32)stored.bytes.size(), 0);
